Several bitmap tests can pass although the call they check has done nothing. Some expect a colour the pixel may hold beforehand, as with black on a new bitmap. The compatible-bitmap test reads each bitmap's record into the same variable without checking that the read worked. Others check a return value or a single pixel and ignore the rest of the result. Make these checks for pixel setting, compatible bitmaps, palette reads, PatBlt, SetDIBits, colour tables and monochrome copies fail when nothing was written. Keep what they expect today, so a broken renderer cannot slip through.

The common fault in these tests is that the expected value may already be in place before the call under test runs. A check of that kind tells a working call from an idle one only by luck. I want each such check to start from a known state that differs from the expected one, and to look at the output as well as the return value.

The clearest case is the compatible bitmap test. One `BITMAP bm` receives three `GetObjectA` results in turn, and none of the three return values is looked at. The context's initial bitmap fills `bm` with a width of 1 and a depth of 1. The next check on the monochrome bitmap compares only `bmBitsPixel` with 1.

Suppose `CreateCompatibleBitmap(memory, 20, 10)` returns null. `GetObjectA` then returns 0, because a null handle makes a call in this layer fail, and `bm` presumably keeps what the previous call stored. `bmBitsPixel` is still 1, so the present check passes without any monochrome bitmap. With the new code `ASSERT_NE(mono, nullptr)` stops the test at once. If the handle is good but the read fails, the helper reports the failure and returns a cleared record, whose depth of 0 does not equal 1.

I put that read into a small function, `bitmapRecord`, which makes a fresh `BITMAP` on each call. Clearing the shared variable before each read would also work, but the next person to insert a read could forget it. The function only demands a nonzero result from `GetObjectA`, since the documented contract is 0 on failure and I do not need the exact size. With separate records I can also check the monochrome bitmap's width of 20 and height of 10, and the initial bitmap's height of 1.

The same test then paints the colour bitmap with a black brush and expects black at (19, 9). A newly created bitmap is probably zero-filled, and zero reads as black, so a `PatBlt` that draws nothing would pass as well. Its return value is ignored too. I paint with `WHITENESS` first, confirm that the pixel reads white, and then paint black. Both calls must return true, and the opposite corner (0, 0) is checked along with (19, 9).

For single pixels the fault appears twice. In the test over every depth, red is index 0 in the palette formats, and a new section probably holds index 0 everywhere, so setting red there changes nothing visible. In the monochrome test, red follows a grey of 127 at the same pixel, and both are expected to read black. A `SetPixel` that ignored red would leave the black from the grey, and the check would still pass.

Both places can share `setPixelOver`, which writes a different colour, checks that this colour can be read back, and then writes the one under test. In the depth test the earlier colour is the next one in `colors`, modulo `usable`, so at one bit red goes over white and white over red. These are colours the test already expects to read back exactly at each depth, so no new assumption about rounding enters. In the monochrome test the earlier colour is whichever of black and white is not the expected answer.

The monochrome copy has a related weakness. Pixels 1, 2 and 4 are expected to be black after the copy, and they were probably black before it. Filling the bitmap with white beforehand would fix that, but it would make the white pixel at x = 3 prove nothing. I therefore run the copy twice, once over black and once over white. Each run checks all 27 pixels, where only (3, 0) may be white, because the rest of the picture differs from the background colour.

The palette read test expects two scan lines, but it examines only the first pixel, and at one bit the first byte. A conversion that wrote the first row and skipped the second would still pass, provided it returned 2. Four pixels take at most four bytes at 1, 4 and 8 bits, so the second row starts at byte 4 at each of these depths. The index of pixel x sits x times the depth in bits into its row, with the leftmost pixel in the high bits. At four bits, for example, pixel 1 is the low half of byte 0 and has to be 9, the index nearest to red. I leave the existing check of the one-bit padding as it is, and I do not assert the padding bytes at the other depths.

In the raster operation table, `PatBlt` is only asked whether it accepts the operation. It could answer TRUE and leave pixel 2 alone. The table already holds the right answer, because an operation that reads no source gives the same result from `PatBlt` as from `BitBlt` with the same brush and destination. So pixel 2 must equal `c.expected` when the operation is accepted. For `PATCOPY` that is 0x00112233, where the present test would also accept an untouched 0xFF123456. When the operation needs a source, the pixel must still be `kDest`.

`SetDIBits` is the other case worth tracing with values. The image has a green bottom row, and green is nearest to black in the table, so the test expects black at (0, 1). If the call wrote only the top row and still returned 2, the bottom row would probably still hold index 0, which reads as black, and the present check would pass. I give index 2 the colour blue and fill both rows with that index before the call. The same fault then leaves blue, 0x00FF0000 as a colour reference, where 0 is expected, and the test fails.

The extra blue entry must not change which entries are nearest. Red matches index 1 exactly, so it is unaffected. Green differs from black only in the green channel, while it differs from blue in both green and blue, so black stays nearer under any sensible distance. I check that all eight pixels read blue before the call, and afterwards I check all four columns of both rows, not just the first column.

The colour table read at the end of that test has the same gap: the count of 256 is checked, but the array is never examined. I fill the array with 0xEE first, and then expect black, green and blue in the first three entries. Green at index 1 comes from the `SetDIBColorTable` call just before, so this also confirms that the change is readable. The last entry must be black, which shows that the read reaches the end of the table.

Every expectation that stands today remains, either with the same expected value or inside a loop that covers it and more. Nothing here depends on whether new bitmaps really start zeroed, because each check now sets its own starting state. The useful thing to confirm is that turning one of these calls into a no-op makes its test fail. No renderer code needs to change, since the new expectations follow from the documented behaviour and from values the tests already use.

@@ -28,6 +28,22 @@
 
 BITMAPINFO* asInfo(Info& info) {
     return reinterpret_cast<BITMAPINFO*>(&info);
+}
+
+// A bitmap's record, read into a cleared BITMAP: a failed read is reported and
+// cannot pass for what an earlier read of another bitmap has left.
+BITMAP bitmapRecord(HGDIOBJ bitmap) {
+    BITMAP bm{};
+    EXPECT_NE(GetObjectA(bitmap, sizeof bm, &bm), 0);
+    return bm;
+}
+
+// Sets a pixel to before, then to color. before is to read back differently
+// from color, so that what the pixel holds in the end is the second call's doing.
+void setPixelOver(HDC dc, int x, int y, COLORREF before, COLORREF color) {
+    SetPixel(dc, x, y, before);
+    EXPECT_EQ(GetPixel(dc, x, y), before) << "at " << x << "," << y << " before " << std::hex << color;
+    SetPixel(dc, x, y, color);
 }
 
 TEST(DibSection, EveryDepthStoresAndReadsItsColours) {
@@ -46,7 +62,12 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         const COLORREF colors[] = {kRed, kWhite, kGreen, kBlue};
         const int usable = bpp == 1 ? 2 : 4;
-        for (int i = 0; i < usable; ++i) SetPixel(dc, 3 * i, 1, colors[i]);
+        // Index 0 is red in the palette formats, and a new section may hold it
+        // everywhere: each colour goes over another one.
+        for (int i = 0; i < usable; ++i) {
+            SCOPED_TRACE(bpp);
+            setPixelOver(dc, 3 * i, 1, colors[(i + 1) % usable], colors[i]);
+        }
         for (int i = 0; i < usable; ++i) EXPECT_EQ(GetPixel(dc, 3 * i, 1), colors[i]) << bpp << " colour " << i;
         EXPECT_EQ(GetPixel(dc, 13, 1), CLR_INVALID);
         DIBSECTION ds{};
@@ -113,25 +134,34 @@
 TEST(CompatibleBitmap, FollowsTheContextsBitmap) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    BITMAP bm{};
     // A fresh memory context holds a 1 x 1 monochrome bitmap.
-    GetObjectA(GetCurrentObject(memory, OBJ_BITMAP), sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    const BITMAP initialRecord = bitmapRecord(GetCurrentObject(memory, OBJ_BITMAP));
+    EXPECT_EQ(initialRecord.bmWidth, 1);
+    EXPECT_EQ(initialRecord.bmHeight, 1);
+    EXPECT_EQ(initialRecord.bmBitsPixel, 1);
     HBITMAP mono = CreateCompatibleBitmap(memory, 20, 10);
-    GetObjectA(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    ASSERT_NE(mono, nullptr);
+    const BITMAP monoRecord = bitmapRecord(mono);
+    EXPECT_EQ(monoRecord.bmBitsPixel, 1);
+    EXPECT_EQ(monoRecord.bmWidth, 20);
+    EXPECT_EQ(monoRecord.bmHeight, 10);
     HBITMAP colour = CreateCompatibleBitmap(screen, 20, 10);
-    GetObjectA(colour, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    EXPECT_EQ(bm.bmWidth, 20);
-    EXPECT_EQ(bm.bmHeight, 10);
+    ASSERT_NE(colour, nullptr);
+    const BITMAP colourRecord = bitmapRecord(colour);
+    EXPECT_EQ(colourRecord.bmBitsPixel, 32);
+    EXPECT_EQ(colourRecord.bmWidth, 20);
+    EXPECT_EQ(colourRecord.bmHeight, 10);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 32);
-    // Drawing into the compatible colour bitmap works.
+    // Drawing into the compatible colour bitmap works. The black goes over
+    // white, as a new bitmap may be black already.
     HGDIOBJ old = SelectObject(memory, colour);
+    EXPECT_TRUE(PatBlt(memory, 0, 0, 20, 10, WHITENESS));
+    EXPECT_EQ(GetPixel(memory, 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(memory, 19, 9), kWhite);
     SelectObject(memory, GetStockObject(BLACK_BRUSH));
-    PatBlt(memory, 0, 0, 20, 10, PATCOPY);
+    EXPECT_TRUE(PatBlt(memory, 0, 0, 20, 10, PATCOPY));
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(memory, 19, 9), RGB(0, 0, 0));
     // A bitmap lives in one context at a time.
     HDC other = CreateCompatibleDC(screen);
@@ -271,9 +301,17 @@
             const RGBQUAD& q = info.colors[e.index];
             EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), e.color) << c.bpp << " entry " << e.index;
         }
-        // The first pixel's index, then the rest of the row cleared to its padding.
-        const int shift = 8 - c.bpp;
-        EXPECT_EQ(bits[0] >> shift, c.redIndex) << c.bpp;
+        // Every pixel of both rows has red's index, the leftmost in the high
+        // bits; a row takes four bytes at each of these depths. At one bit the
+        // rest of the first byte is padding, and cleared.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int bit = x * c.bpp;
+                const int shift = 8 - c.bpp - bit % 8;
+                const int index = (bits[4 * y + bit / 8] >> shift) & (size - 1);
+                EXPECT_EQ(index, c.redIndex) << c.bpp << " bits at " << x << "," << y;
+            }
+        }
         if (c.bpp == 1) {
             EXPECT_EQ(bits[0], 0) << "padding";
         }
@@ -485,8 +523,10 @@
         EXPECT_EQ(dest.raw(0, 0), c.expected) << c.name << std::hex << " " << dest.raw(0, 0);
         EXPECT_EQ(dest.raw(1, 0), c.expected) << c.name << " stretched";
         EXPECT_EQ(dest.raw(2, 0), kDest) << c.name;
-        // PatBlt takes the operations that read no source.
+        // PatBlt takes the operations that read no source, with the same result,
+        // and draws nothing for the others.
         EXPECT_EQ(PatBlt(dest.dc(), 2, 0, 1, 1, c.rop), c.readsSource ? FALSE : TRUE) << c.name;
+        EXPECT_EQ(dest.raw(2, 0), c.readsSource ? kDest : c.expected) << c.name << " by PatBlt";
     }
 }
 
@@ -494,6 +534,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     Info info = infoFor(4, 2, 8);
     info.colors[1] = RGBQUAD{0, 0, 255, 0};
+    info.colors[2] = RGBQUAD{255, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, asInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -501,14 +542,27 @@
     const std::uint32_t rowsIn[8] = {0x0000FF00u, 0x0000FF00u, 0x0000FF00u, 0x0000FF00u,
                                      0x00FF0000u, 0x00FF0000u, 0x00FF0000u, 0x00FF0000u};
     Info source = infoFor(4, 2, 32);
+    // Both rows of four bytes start as index 2, blue, which no pixel may keep.
+    ASSERT_NE(bits, nullptr);
+    std::memset(bits, 2, 2 * 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x, y), kBlue) << x << "," << y;
     EXPECT_EQ(SetDIBits(dc, bitmap, 0, 2, rowsIn, asInfo(source), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);          // nearest entry: index 1
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));  // green is nearest to black in this table
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, 0), kRed) << x;          // nearest entry: index 1
+        EXPECT_EQ(GetPixel(dc, x, 1), RGB(0, 0, 0)) << x;  // green is nearest to black in this table
+    }
     const RGBQUAD green{0, 255, 0, 0};
     EXPECT_EQ(SetDIBColorTable(dc, 1, 1, &green), 1u);
     EXPECT_EQ(GetPixel(dc, 0, 0), kGreen);  // same index, new colour
     RGBQUAD table[256];
+    std::memset(table, 0xEE, sizeof table);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 300, table), 256u);
+    const COLORREF front[] = {RGB(0, 0, 0), kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), front[i]) << "entry " << i;
+    }
+    EXPECT_EQ(RGB(table[255].rgbRed, table[255].rgbGreen, table[255].rgbBlue), RGB(0, 0, 0));
     EXPECT_EQ(GetDIBColorTable(dc, 256, 1, table), 0u);
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -532,7 +586,7 @@
                   {kRed, 0},
                   {RGB(254, 255, 255), kWhite}};
     for (const auto& p : pixels) {
-        SetPixel(dc, 0, 0, p.color);
+        setPixelOver(dc, 0, 0, p.nearest == kWhite ? RGB(0, 0, 0) : kWhite, p.color);
         EXPECT_EQ(GetPixel(dc, 0, 0), p.nearest) << std::hex << p.color;
     }
     Surface32 picture(9, 3);  // white
@@ -540,9 +594,19 @@
     SetPixel(picture.dc(), 2, 0, kRed);
     SetPixel(picture.dc(), 3, 0, RGB(200, 200, 200));
     SetBkColor(picture.dc(), RGB(200, 200, 200));
-    ASSERT_TRUE(BitBlt(dc, 0, 0, 9, 3, picture.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 3, 0), kWhite);
-    for (int x : {0, 1, 2, 4}) EXPECT_EQ(GetPixel(dc, x, 0), RGB(0, 0, 0)) << x;
+    // Over black and over white alike: no pixel owes its colour to what the
+    // bitmap held before.
+    for (const DWORD start : {BLACKNESS, WHITENESS}) {
+        ASSERT_TRUE(PatBlt(dc, 0, 0, 9, 3, start));
+        EXPECT_EQ(GetPixel(dc, 8, 2), start == WHITENESS ? kWhite : RGB(0, 0, 0));
+        ASSERT_TRUE(BitBlt(dc, 0, 0, 9, 3, picture.dc(), 0, 0, SRCCOPY));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(GetPixel(dc, x, y), x == 3 && y == 0 ? kWhite : RGB(0, 0, 0))
+                    << x << "," << y << (start == WHITENESS ? " over white" : " over black");
+            }
+        }
+    }
     SetTextColor(picture.dc(), RGB(1, 2, 3));
     SetBkColor(picture.dc(), RGB(4, 5, 6));
     ASSERT_TRUE(BitBlt(picture.dc(), 0, 0, 9, 3, dc, 0, 0, SRCCOPY));
